Changing just the name of the wireless network is impossible today: configure also demands a contrast, so the panel's setting is always sent. Let CONTRAST be optional. Without it, the request should leave the panel out, a reply without a contrast should do, and the usage text should say so.

The program accepts exactly two arguments, because `count != 3` prints the usage text and returns 2. It then always writes `std::atoi(arguments[2])` into `settings.lcdContrast.value` and always composes `section::wireless | section::lcd_contrast`. Someone who only wants to rename the network must therefore look up the current contrast and repeat it, and the panel's section goes to the printer although nothing in it is meant to change. That sits badly with the opening comment, which promises a request with the sections that are changed.

I make the second argument optional and let its presence decide which sections are sent. Passing the contrast from the reply back unchanged would also save typing, but it would still send a section nobody asked to change, and it would still need a contrast in the reply. A placeholder such as "-" for "keep it" would take on a meaning of its own where `atoi` gives 0 today. A shorter argument list is free to use, since it only produces the usage text now. The library's `section` has `|=`, so the set can start as `wireless` and grow when a contrast is given.

The completeness check has to follow. It rejects a reply without `lcdContrast` because a section is sent as a whole and missing values would go out as zeros. That reason disappears when the section is not sent, so the check applies to the contrast only when one is given. The checks for `whole()` and for `wireless` stay unconditional. An empty string as CONTRAST still counts as given and still becomes 0.

With a complete reply, `configure Office` now gives the usage text and 2; afterwards it composes a request for the wireless section alone. `configure Office 40` sets the contrast to 40 and asks for both sections before and after. A test should pin down both calls, and also a whole reply that has a wireless section but no contrast: one argument gets past the completeness check, while two arguments still end with "the reply is not complete" and 1. Calls with no argument or with three should still return 2.

@@ -1,9 +1,10 @@
 // Changes settings of a printer: reads its configuration, and composes a request with the sections that are changed.
 //
-//     configure NETWORK CONTRAST <configuration.xml >request.xml
+//     configure NETWORK [CONTRAST] <configuration.xml >request.xml
 //
-// Standard input is the reply "configuration"; the request gets the name of the wireless network and the contrast of
-// the panel. Ends with 1, and composes nothing, when the reply is not good enough to be sent back, or when the printer
+// Standard input is the reply "configuration"; the request gets the name of the wireless network, and the contrast of
+// the panel when CONTRAST is given. Without it the request has no section for the panel, and the reply needs none.
+// Ends with 1, and composes nothing, when the reply is not good enough to be sent back, or when the printer
 // would get something else than was asked for.
 #include <kvjxml.hpp>
 
@@ -31,8 +32,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: configure NETWORK CONTRAST <configuration.xml >request.xml\n";
+    const bool with_contrast = count == 3;
+    if (count != 2 && !with_contrast) {
+        std::cerr << "usage: configure NETWORK [CONTRAST] <configuration.xml >request.xml\n";
         return 2;
     }
     const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
@@ -42,7 +44,8 @@
         return 1;
     }
     // A section is sent as a whole. What a damaged reply does not say would be sent as zeros.
-    if (!reply.whole() || !reply.has<&Configuration::wireless>() || !reply.has<&Configuration::lcdContrast>()) {
+    if (!reply.whole() || !reply.has<&Configuration::wireless>() ||
+        (with_contrast && !reply.has<&Configuration::lcdContrast>())) {
         std::cerr << "the reply is not complete\n";
         return 1;
     }
@@ -52,9 +55,13 @@
         std::cerr << "the name of a network has at most " << sizeof settings.wireless.ssid - 1 << " bytes\n";
         return 1;
     }
-    settings.lcdContrast.value = std::atoi(arguments[2]);
+    auto sections = kvjxml::section::wireless;
+    if (with_contrast) {
+        settings.lcdContrast.value = std::atoi(arguments[2]);
+        sections |= kvjxml::section::lcd_contrast;
+    }
 
-    const auto request = kvjxml::compose(settings, kvjxml::section::wireless | kvjxml::section::lcd_contrast);
+    const auto request = kvjxml::compose(settings, sections);
     if (!request) {
         for (const kvjxml::problem& problem : request.problems()) {
             std::cerr << problem.field << ": \"" << problem.asked << "\" " << why(problem.kind) << '\n';
